An exception that escapes a View or Update callback leaves the database stuck. The transaction is never ended and still counts as running, so Close, and with it the destructor, waits forever, and later Updates cannot start. An exception during Open likewise leaves the file locked by our own process. We want an exception to behave like a returned error: Update rolls back, View gives up its snapshot, and a failed Open releases the file and removes one it created. Close and mapping growth must not stay locked either. The exception itself should still reach the caller, and returned errors must stay as they are.

View and Update both run a callback between taking resources and giving them back, and the giving back is written as plain statements after the call. In View these are mdb_txn_reset and env->Leave(txn). In Update they are either mdb_txn_abort or mdb_txn_commit, followed by env->Leave(nullptr). An exception thrown by fn skips all of them. Only TxScope, the Tx object and the lock_guard on write_mu clean up, because those have destructors.

The callbacks are ordinary code. The key service builds strings and records inside its Update lambdas, so std::bad_alloc or an exception from a library is possible there. A handler further up probably catches it and carries on serving requests. That is the bad case: the process lives on with a database that no longer works.

Take an Update on an idle database whose callback puts one value and then throws. Under the present lines Enter(nullptr) has counted one running transaction, and mdb_txn_begin has opened LMDB's single write transaction. The exception releases write_mu, but the count stays at one and the write transaction stays open. The next Update gets as far as mdb_txn_begin and cannot get a second write transaction. Close takes the environment exclusively, which means waiting for the count to reach zero, so it never returns. The DB destructor calls Close and hangs too.

With the new lines the same callback unwinds through a WriteScope. Its destructor finds a transaction that was never committed, aborts it and calls Leave. The count is zero again, the value is gone, and the caller receives the exception it would have received anyway. A following Update or Close proceeds normally.

View has a quieter version of the same fault. The reader taken from the pool is neither reset nor returned, so it keeps its snapshot. LMDB must then keep the pages that snapshot can see, and the file grows under later writes. Close hangs here as well. ReadScope resets a reader that has begun and passes it to Leave. If beginning the read failed, it aborts the reader and leaves with nullptr, as the present error branch does.

The obvious alternative is a try/catch around fn that cleans up and rethrows. I decide against it because it would add yet another copy of the release code to functions that already repeat it on every error path, and it would protect only the callback. Destructors give one place per resource, and TxScope already sets that pattern here. I also do not want to turn exceptions into Error values: that would invent a message and hide the exception from whoever is prepared to catch it.

The order of destruction matters. The Tx must go before the LMDB transaction it refers to, and the transaction must end before Leave, since after Leave a waiting Close may free the environment. In View the ReadScope is declared first, then TxScope, then Tx, so they unwind in exactly the reverse order. In Update the inner block still destroys Tx and TxScope before the commit, and the early returns for fn's error and for tx.failed_ happen inside that block. The returned error keeps its priority: fn's own error first, then the recorded failure.

Commit needs care because LMDB frees the transaction whether or not the commit succeeds. WriteScope therefore forgets its pointer before calling mdb_txn_commit, so a failed commit is not followed by an abort of freed memory. Setting env->committing stays in Update, immediately before the commit, because concurrent readers depend on it being recorded before the write. The MDB_MAP_FULL handling after the commit also stays as it is.

Leave now runs from destructors, where a throw would terminate the process. The one allocation I find in it is readers.push_back. I reserve room for kPooledReaders entries when the environment is created, and the size check in Leave keeps the pool within that limit. Clearing a vector keeps its capacity, so the reservation should survive DropReaders.

Open has its own cleanup, the fail lambda, which only runs when someone calls it. Suppose VerifyEntries throws std::bad_alloc while a file is being opened. At present the descriptor in env->lock_fd stays open, because destroying an Env closes nothing, and the flock stays with it. A second Open of that path in the same process then waits the default 3000 ms and returns ErrTimeout, although nobody is using the database. With an Opening object on the stack, its destructor closes the environment, removes LMDB's lock file, removes the database file if this call created it, and closes the descriptor. The second Open gets the lock at once.

The rule that nothing but the descriptor may be touched before the lock is held has to survive. A newly created file whose lock cannot be taken is only closed today, not unlinked, because another process may have opened it in between. For that reason Opening::created is set only after lockFile succeeds, while the local created flag continues to record what the open call did. The lock file's name is built in the constructor, so that the destructor does not allocate. Ownership moves to the DB only once its memory has been allocated, since the initializer of a new expression is evaluated after the allocation, so even a failure there is cleaned up.

Close and growIfNeeded hold the environment exclusively and can allocate while doing so, for the lock file path or an error text. If that throws, every later View waits forever. An ExclusiveScope covers both. In Close I also build the lock file path before anything is marked closed, so the release of the file cannot be interrupted halfway. In growIfNeeded I set broken before formatting the message; otherwise a throw from Errorf would leave a lost mapping that still looks usable.

VerifyEntries is the remaining dependency to check. If it can throw with its own LMDB transaction open, closing the environment beneath it is outside LMDB's rules. It probably ends its transaction on its normal paths, but that has to be confirmed separately, as it cannot be fixed from Open.

Tests should throw from an Update after a Put, check that the exception arrives, that the value is absent, that a second Update commits, and that Close returns. The same with View should run more often than the pool has entries, followed by an Update and Close. A callback that returns an error must still roll back and return that same error. For Open, the existing failure cases are the guard: after a rejected file the path can be opened again at once, a timeout leaves the file in place, and no "-lock" file remains after a failure that follows mdb_env_open.

@@ -54,6 +54,7 @@
   if (reader) {
     // Still counted as active here, so the environment cannot be closed under the abort.
     if (readers.size() < kPooledReaders) {
+      // Does not allocate, so it cannot throw: Open reserved room for the whole pool.
       readers.push_back(reader);
     } else {
       mdb_txn_abort(reader);
@@ -231,6 +232,106 @@
   return rc ? MdbError("initialize", rc) : Error{};
 }
 
+// What a View holds of the environment: its shared entry and a reader. Every way out of the
+// View, an exception from its callback included, gives both back.
+class ReadScope {
+ public:
+  explicit ReadScope(Env* env) : env_(env), entered_(env->Enter(&txn_)) {}
+  ~ReadScope() {
+    if (!entered_) return;
+    if (begun_) {
+      mdb_txn_reset(txn_);
+    } else if (txn_) {
+      // A reader that could not be renewed does not go back to the pool.
+      mdb_txn_abort(txn_);
+      txn_ = nullptr;
+    }
+    env_->Leave(txn_);
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+  // False when the database is closed or broken; nothing else may be called then.
+  bool Entered() const { return entered_; }
+  int Begin() {
+    int rc = beginRead(*env_, &txn_);
+    begun_ = rc == 0;
+    return rc;
+  }
+  MDB_txn* Txn() const { return txn_; }
+
+ private:
+  Env* env_;
+  MDB_txn* txn_ = nullptr;  // Declared before entered_, whose initializer fills it.
+  bool entered_;
+  bool begun_ = false;
+};
+
+// What an Update holds of the environment: its shared entry and the write transaction, which
+// is aborted unless Commit was called.
+class WriteScope {
+ public:
+  explicit WriteScope(Env* env) : env_(env), entered_(env->Enter(nullptr)) {}
+  ~WriteScope() {
+    if (!entered_) return;
+    if (txn_) mdb_txn_abort(txn_);
+    env_->Leave(nullptr);
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // False when the database is closed or broken; nothing else may be called then.
+  bool Entered() const { return entered_; }
+  int Begin() { return mdb_txn_begin(env_->env, nullptr, 0, &txn_); }
+  // LMDB frees the transaction whether or not the commit succeeds.
+  int Commit() {
+    MDB_txn* txn = txn_;
+    txn_ = nullptr;
+    return mdb_txn_commit(txn);
+  }
+  MDB_txn* Txn() const { return txn_; }
+
+ private:
+  Env* env_;
+  MDB_txn* txn_ = nullptr;
+  bool entered_;
+};
+
+// Holds the environment exclusively: no transaction runs and none can start.
+class ExclusiveScope {
+ public:
+  explicit ExclusiveScope(Env* env) : env_(env) { env_->LockExclusive(); }
+  ~ExclusiveScope() { env_->UnlockExclusive(); }
+  ExclusiveScope(const ExclusiveScope&) = delete;
+  ExclusiveScope& operator=(const ExclusiveScope&) = delete;
+
+ private:
+  Env* env_;
+};
+
+// A database that Open is still working on. Unless `env` has been moved out to a DB, the
+// destructor undoes what Open did so far, after an error and after an exception alike.
+struct Opening {
+  std::unique_ptr<Env> env;
+  std::string lock_path;  // Built early: the destructor must not allocate.
+  bool created = false;   // This call created the file and holds its lock.
+  bool opened = false;    // LMDB was given the path, so its lock file may exist.
+
+  explicit Opening(const std::string& path)
+      : env(std::make_unique<Env>()), lock_path(lockFilePath(path)) {
+    env->path = path;
+    env->readers.reserve(internal::kPooledReaders);
+  }
+  ~Opening() {
+    if (!env || env->lock_fd < 0) return;
+    if (env->env) mdb_env_close(env->env);
+    if (opened) ::unlink(lock_path.c_str());
+    // A file this call created holds nothing worth keeping.
+    if (created) ::unlink(env->path.c_str());
+    ::close(env->lock_fd);
+  }
+};
+
 }  // namespace
 
 internal::Snapshot::~Snapshot() {
@@ -239,10 +340,10 @@
 
 Result<std::unique_ptr<DB>> DB::Open(const std::string& path, uint32_t mode,
                                      const Options& options) {
-  auto env = std::make_unique<Env>();
-  env->path = path;
+  Opening opening(path);
+  Env* env = opening.env.get();
   bool created = false;
-  int fd = -1;
+  int& fd = env->lock_fd;
   if (options.create) {
     fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
     if (fd >= 0) {
@@ -257,51 +358,38 @@
   }
   // Until the lock is ours nothing but this descriptor may be touched: the lock file and the
   // data belong to whoever holds the lock.
-  if (Error err = lockFile(fd, path, options.lock_timeout)) {
-    ::close(fd);
-    return Fail(err);
-  }
-  env->lock_fd = fd;
-
-  bool opened = false;
-  auto fail = [&](Error err) -> std::unexpected<Error> {
-    if (env->env) mdb_env_close(env->env);
-    if (opened) ::unlink(lockFilePath(path).c_str());
-    // A file this call created holds nothing worth keeping.
-    if (created) ::unlink(path.c_str());
-    ::close(fd);
-    return Fail(std::move(err));
-  };
+  if (Error err = lockFile(fd, path, options.lock_timeout)) return Fail(err);
+  opening.created = created;
 
   struct stat st;
-  if (::fstat(fd, &st) != 0) return fail(SysError("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) return fail(invalid("not a regular file"));
+  if (::fstat(fd, &st) != 0) return Fail(SysError("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) return Fail(invalid("not a regular file"));
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (size == 0 && !options.create) return fail(invalid("empty file"));
+  if (size == 0 && !options.create) return Fail(invalid("empty file"));
   if (created) {
-    if (Error err = syncParentDir(path)) return fail(err);
+    if (Error err = syncParentDir(path)) return Fail(err);
   }
 
   int rc = mdb_env_create(&env->env);
   if (rc) {
     env->env = nullptr;
-    return fail(MdbError("create environment", rc));
+    return Fail(MdbError("create environment", rc));
   }
   uint64_t map = roundUp(std::max<uint64_t>({options.map_size, size * 2, kMapUnit}), kMapUnit);
   rc = mdb_env_set_mapsize(env->env, map);
   if (rc == 0) rc = mdb_env_set_maxreaders(env->env, 1024);
-  if (rc) return fail(MdbError("configure environment", rc));
+  if (rc) return Fail(MdbError("configure environment", rc));
   rc = mdb_env_open(env->env, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS, static_cast<mode_t>(mode));
-  opened = true;
-  if (rc == MDB_INVALID || rc == MDB_VERSION_MISMATCH) return fail(invalid(mdb_strerror(rc)));
-  if (rc) return fail(MdbError("open " + path, rc));
+  opening.opened = true;
+  if (rc == MDB_INVALID || rc == MDB_VERSION_MISMATCH) return Fail(invalid(mdb_strerror(rc)));
+  if (rc) return Fail(MdbError("open " + path, rc));
   // LMDB opens its data descriptor without close-on-exec; keep it out of child processes.
   int data_fd = -1;
   if (mdb_env_get_fd(env->env, &data_fd) == 0 && data_fd >= 0) {
     ::fcntl(data_fd, F_SETFD, ::fcntl(data_fd, F_GETFD) | FD_CLOEXEC);
   }
   if (mdb_env_get_maxkeysize(env->env) < static_cast<int>(internal::kLmdbMaxKey)) {
-    return fail(Errorf("db: LMDB key size limit {} is below the required {}",
+    return Fail(Errorf("db: LMDB key size limit {} is below the required {}",
                        mdb_env_get_maxkeysize(env->env), internal::kLmdbMaxKey));
   }
   if (size > 0) {
@@ -312,13 +400,13 @@
     mdb_env_info(env->env, &info);
     mdb_env_stat(env->env, &est);
     if (size < (static_cast<uint64_t>(info.me_last_pgno) + 1) * est.ms_psize) {
-      return fail(invalid("truncated"));
+      return Fail(invalid("truncated"));
     }
   }
   // The walk comes first: it is the one reader that survives a damaged page.
-  if (Error err = internal::VerifyEntries(*env)) return fail(err);
-  if (Error err = checkLayout(*env, options.create)) return fail(err);
-  return std::unique_ptr<DB>(new DB(std::move(env)));
+  if (Error err = internal::VerifyEntries(*env)) return Fail(err);
+  if (Error err = checkLayout(*env, options.create)) return Fail(err);
+  return std::unique_ptr<DB>(new DB(std::move(opening.env)));
 }
 
 DB::DB(std::unique_ptr<Env> env) : env_(std::move(env)) {}
@@ -332,44 +420,31 @@
   Env* env = env_.get();
   if (insideTx(env)) return ErrNestedTx();
   std::lock_guard writer(env->write_mu);
-  env->LockExclusive();
-  if (env->closed) {
-    env->UnlockExclusive();
-    return {};
-  }
+  // Built first: nothing may throw between marking the database closed and releasing the file.
+  const std::string lock_path = lockFilePath(env->path);
+  ExclusiveScope exclusive(env);
+  if (env->closed) return {};
   env->closed = true;
   env->DropReaders();
   mdb_env_close(env->env);
   env->env = nullptr;
   // Safe while the file lock is held: every opener takes it before touching the lock file.
-  ::unlink(lockFilePath(env->path).c_str());
-  Error err;
-  if (::close(env->lock_fd) != 0) err = SysError("close", env->path, errno);
+  ::unlink(lock_path.c_str());
+  const int rc = ::close(env->lock_fd);
   env->lock_fd = -1;
-  env->UnlockExclusive();
-  return err;
+  return rc == 0 ? Error{} : SysError("close", env->path, errno);
 }
 
 Error DB::View(FunctionRef<Error(Tx&)> fn) {
   Env* env = env_.get();
   if (insideTx(env)) return ErrNestedTx();
-  MDB_txn* txn = nullptr;
-  if (!env->Enter(&txn)) return ErrDatabaseNotOpen();
-  int rc = beginRead(*env, &txn);
-  if (rc) {
-    if (txn) mdb_txn_abort(txn);
-    env->Leave(nullptr);
-    return MdbError("begin read transaction", rc);
-  }
-  Error err;
-  {
-    TxScope scope(env);
-    Tx tx(env, txn, false);
-    err = fn(tx);
-  }
-  mdb_txn_reset(txn);
-  env->Leave(txn);
-  return err;
+  // Destroyed in reverse order: the Tx goes before the LMDB transaction it refers to.
+  ReadScope reading(env);
+  if (!reading.Entered()) return ErrDatabaseNotOpen();
+  if (int rc = reading.Begin()) return MdbError("begin read transaction", rc);
+  TxScope scope(env);
+  Tx tx(env, reading.Txn(), false);
+  return fn(tx);
 }
 
 Error DB::Update(FunctionRef<Error(Tx&)> fn) {
@@ -377,31 +452,21 @@
   if (insideTx(env)) return ErrNestedTx();
   std::lock_guard writer(env->write_mu);
   if (Error err = growIfNeeded()) return err;
-  if (!env->Enter(nullptr)) return ErrDatabaseNotOpen();
-  MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(env->env, nullptr, 0, &txn);
-  if (rc) {
-    env->Leave(nullptr);
-    return MdbError("begin write transaction", rc);
-  }
-  Error err;
-  Error failed;
+  // Rolls back on every way out before the commit, an exception from fn included.
+  WriteScope writing(env);
+  if (!writing.Entered()) return ErrDatabaseNotOpen();
+  int rc = writing.Begin();
+  if (rc) return MdbError("begin write transaction", rc);
   uint64_t written = 0;
   {
     TxScope scope(env);
-    Tx tx(env, txn, true);
-    err = fn(tx);
-    failed = tx.failed_;
+    Tx tx(env, writing.Txn(), true);
+    if (Error err = fn(tx)) return err;
+    if (tx.failed_) return tx.failed_;
     written = tx.written_;
   }
-  if (err || failed) {
-    mdb_txn_abort(txn);
-    env->Leave(nullptr);
-    return err ? err : failed;
-  }
-  env->committing = mdb_txn_id(txn);
-  rc = mdb_txn_commit(txn);
-  env->Leave(nullptr);
+  env->committing = mdb_txn_id(writing.Txn());
+  rc = writing.Commit();
   if (rc) {
     if (rc == MDB_MAP_FULL) env->grow = std::max<uint64_t>(written, 1);
     return MdbError("commit", rc);
@@ -430,20 +495,21 @@
   uint64_t size = old_size * 2;
   while (need * 2 > size) size *= 2;
 
-  env->LockExclusive();
+  ExclusiveScope exclusive(env);
   // LMDB remaps only with no transaction open in the process, pooled readers included.
   env->DropReaders();
-  Error err;
   int rc = mdb_env_set_mapsize(env->env, size);
   // Without the larger mapping the transaction may still fit in the old one; only a lost
   // mapping is fatal.
   if (rc && mdb_env_set_mapsize(env->env, old_size) != 0) {
-    err = Errorf("db: remap to {} bytes failed: {}", size, MdbError("remap", rc).Message());
-    std::lock_guard lock(env->mu);
-    env->broken = true;
-  }
-  env->UnlockExclusive();
-  return err;
+    {
+      // Recorded before the message is built, which may throw.
+      std::lock_guard lock(env->mu);
+      env->broken = true;
+    }
+    return Errorf("db: remap to {} bytes failed: {}", size, MdbError("remap", rc).Message());
+  }
+  return {};
 }
 
 }  // namespace kyrix::store
